The 8-bit vector white balance gives up on 16-bit lanes as soon as one gain reaches 2^16 at a shift from 9 to 16, and the whole call runs the scalar kernel. At shift 16 even a gain of 1.0 is 65536, so an ordinary set of gains there never gets the vector speed. The SSE2 and AVX2 kernels should handle these gains too, with output bytes identical to the scalar kernel. Gains whose product with 255 does not fit 32 bits, and shifts above 16, should keep running the scalar kernel. Calls with smaller gains should not pay for extra multiplies.

For shifts above 8, `ChooseForm` takes m = g and returns `Form8{false}` when g > 0xFFFF. The reason is mechanical: m is a `uint16_t`, and `_mm_mulhi_epu16` multiplies by 16 bits only. One such gain out of the four disqualifies the whole call. Gains are passed as a factor times 2^gainShift, so the limit is a factor of 16 at shift 12 but just under 1.0 at shift 16. Whether a sensor table really uses a shift that high still has to be checked, but the kernel takes the shift as a parameter and should cope with it.

A wider gain still has an exact form on 16-bit lanes. With a = 16 - shift, the scaled value is floor((s x 2^a) x g / 2^16). If I split g into a high half h and a low half l, this becomes (s x 2^a) x h + mulhi(s x 2^a, l), because the h term is a whole number and passes through the floor untouched. That costs one `mullo` and one add on top of the existing multiply-high, and there is no rounding to argue about.

The sum has to stay in its lane, since a wrapped lane would defeat the minimum with 255. For g below 2^(8 + shift) the scaled value is less than s x 256, so it is at most 65280 and fits. For g at or above that bound, every sample above 0 scales to at least 256, so I can clamp m to 2^(8 + shift): the lane then holds s x 256, which the minimum still turns into 255, and a zero sample stays 0. The clamp also keeps h at or below 256. The existing 65535 trick for shifts up to 8 does not carry over, because with a below 8 a multiply-high by 65535 cannot reach 255 for a sample of 1.

The scalar kernel computes a 32-bit product that can wrap, and the twins must match it for every input. The clamp is only valid when s x g does not wrap for s up to 255, so shifts above 8 need the same g * 255 test that the lower shifts already apply. Gains past that limit return `Form8{false}` as before, and shifts above 16 are still refused at the top of `ChooseForm`.

Take shift 16, g = 98304 and s = 101. Today g exceeds 0xFFFF, so the call goes to the scalar kernel, which gives 9928704 >> 16 = 151. Under the new form a = 0, h = 1 and l = 32768, so the lane holds 101 + 50 = 151. At shift 12 with g = 70000 and s = 10, the scalar result is 700000 >> 12 = 170. The new form has a = 4, h = 1 and l = 4464, and gives 160 + 10 = 170.

I considered dropping trailing zero bits common to the gains and lowering the shift to match. That rescues round values such as 65536 but not an arbitrary gain like 87655, so it would make speed depend on the low bits of the gains. Going to 32-bit lanes would work for any gain, but it halves the samples per multiply and needs packing that these loops avoid.

To carry the wider value I only need `m` in `Form8` and `m0`, `m1` in `RowGains` to be `uint32_t`. The existing casts to `short` then pick the low half, and the kernels derive the high half by shifting. A `wide` flag, fixed for the row, guards the extra multiply and add, so rows whose m fits 16 bits do the same arithmetic as now behind one predictable branch. The flag covers both columns of a row, and a column with a zero high half simply adds zero.

Tests should compare both kernels with the scalar one on all 256 samples, at shifts 9 to 16, for gains of 65535, 65536 and 65537, on both sides of 2^(8 + shift), and at 16843009 and 16843010, where g * 255 stops fitting 32 bits. A case with one wide and one narrow gain in the same row, in either column, pins down the shared flag. The file's opening comment describes which edges the tests cover, so I word it to claim only the first two forms until such cases exist.

@@ -1,7 +1,7 @@
 // x86 vector twins of the 8-bit white balance, min(255, (s x g) >> shift)
 // with the unsigned 32-bit product of the scalar kernel, on 16-bit lanes.
 //
-// For 8-bit samples the scaled value is one 16-bit multiply-high,
+// For 8-bit samples the scaled value is a multiply-high on 16-bit lanes,
 // min(255, mulhi(s << a, m)), with a and m chosen per gain for the call:
 //
 // - shift <= 8: a = 8 and m = g x 2^(8 - shift). Then mulhi(s x 2^8, m) is
@@ -12,13 +12,19 @@
 //   does not wrap.
 // - 8 < shift <= 16 and g < 2^16: a = 16 - shift and m = g, and
 //   mulhi(s x 2^a, g) is floor(s x g / 2^shift) exactly.
+// - 8 < shift <= 16 and g >= 2^16: a = 16 - shift and m = min(g, 2^(8 + shift)),
+//   of high half h and low half l, and the multiply-high takes two multiplies,
+//   (s x 2^a) x h + mulhi(s x 2^a, l). That is exact below the bound and
+//   s x 256 at it, where the minimum gives 255 for every sample above 0; it
+//   is never above 255 x 256, so it fits its lane. This too needs
+//   g x 255 < 2^32.
 //
-// Any other gain or shift (larger gains at shifts above 8, shifts above 16)
-// has no such form, and the call runs the scalar kernel. Where every gain
+// Gains with g x 255 >= 2^32 and shifts above 16 have no such form, and the
+// call runs the scalar kernel. Where every gain
 // leaves every sample as it is, the call writes nothing at all. The tests check
 // the vector kernels against the scalar one on every sample at every gain up
 // to 2^16 + 1 for the shifts the sensor tables use, and at the edges of
-// both forms for every shift.
+// the first two forms for every shift.
 #include <cstddef>
 #include <cstdint>
 
@@ -38,7 +44,7 @@
 struct Form8 {
     bool exact = true;
     uint32_t a = 0;
-    uint16_t m[2][2] = {};
+    uint32_t m[2][2] = {};  // above 16 bits only at shifts above 8
 };
 
 Form8 ChooseForm(const uint32_t gains[2][2], uint32_t shift) {
@@ -56,10 +62,11 @@
                     m = 0xFFFF;
                 }
             } else {
-                if (g > 0xFFFF) return Form8{false};
-                m = g;
+                if (g * 255 > 0xFFFFFFFFu) return Form8{false};
+                const uint64_t bound = uint64_t{1} << (8 + shift);
+                m = g < bound ? g : bound;
             }
-            f.m[r][c] = static_cast<uint16_t>(m);
+            f.m[r][c] = static_cast<uint32_t>(m);
         }
     }
     return f;
@@ -91,7 +98,7 @@
 // One row: the gains and m of its even and odd columns.
 struct RowGains {
     uint32_t g0, g1;
-    uint16_t m0, m1;
+    uint32_t m0, m1;
 };
 
 // 16 samples a step: the even and odd columns in the low and high bytes of
@@ -101,11 +108,20 @@
     const __m128i count = _mm_cvtsi32_si128(static_cast<int>(a));
     const __m128i low = _mm_set1_epi16(0xFF);
     const __m128i m0 = _mm_set1_epi16(static_cast<short>(k.m0)), m1 = _mm_set1_epi16(static_cast<short>(k.m1));
+    // The high halves of m, needed only where one of them is not 0.
+    const __m128i h0 = _mm_set1_epi16(static_cast<short>(k.m0 >> 16));
+    const __m128i h1 = _mm_set1_epi16(static_cast<short>(k.m1 >> 16));
+    const bool wide = ((k.m0 | k.m1) >> 16) != 0;
     size_t x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const __m128i e = _mm_mulhi_epu16(_mm_sll_epi16(_mm_and_si128(v, low), count), m0);
-        const __m128i o = _mm_mulhi_epu16(_mm_sll_epi16(_mm_srli_epi16(v, 8), count), m1);
+        const __m128i se = _mm_sll_epi16(_mm_and_si128(v, low), count);
+        const __m128i so = _mm_sll_epi16(_mm_srli_epi16(v, 8), count);
+        __m128i e = _mm_mulhi_epu16(se, m0), o = _mm_mulhi_epu16(so, m1);
+        if (wide) {
+            e = _mm_add_epi16(e, _mm_mullo_epi16(se, h0));
+            o = _mm_add_epi16(o, _mm_mullo_epi16(so, h1));
+        }
         const __m128i e8 = _mm_sub_epi16(e, _mm_subs_epu16(e, low));
         const __m128i o8 = _mm_sub_epi16(o, _mm_subs_epu16(o, low));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_or_si128(e8, _mm_slli_epi16(o8, 8)));
@@ -124,11 +140,19 @@
     const __m128i count = _mm_cvtsi32_si128(static_cast<int>(a));
     const __m256i low = _mm256_set1_epi16(0xFF);
     const __m256i m0 = _mm256_set1_epi16(static_cast<short>(k.m0)), m1 = _mm256_set1_epi16(static_cast<short>(k.m1));
+    const __m256i h0 = _mm256_set1_epi16(static_cast<short>(k.m0 >> 16));
+    const __m256i h1 = _mm256_set1_epi16(static_cast<short>(k.m1 >> 16));
+    const bool wide = ((k.m0 | k.m1) >> 16) != 0;
     size_t x = 0;
     for (; x + 32 <= width; x += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-        const __m256i e = _mm256_mulhi_epu16(_mm256_sll_epi16(_mm256_and_si256(v, low), count), m0);
-        const __m256i o = _mm256_mulhi_epu16(_mm256_sll_epi16(_mm256_srli_epi16(v, 8), count), m1);
+        const __m256i se = _mm256_sll_epi16(_mm256_and_si256(v, low), count);
+        const __m256i so = _mm256_sll_epi16(_mm256_srli_epi16(v, 8), count);
+        __m256i e = _mm256_mulhi_epu16(se, m0), o = _mm256_mulhi_epu16(so, m1);
+        if (wide) {
+            e = _mm256_add_epi16(e, _mm256_mullo_epi16(se, h0));
+            o = _mm256_add_epi16(o, _mm256_mullo_epi16(so, h1));
+        }
         const __m256i e8 = _mm256_min_epu16(e, low), o8 = _mm256_min_epu16(o, low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_or_si256(e8, _mm256_slli_epi16(o8, 8)));
     }
